The combo board gives no account of itself at run time. If hits are counted before InitComboBoard has run, the bonus text reads DMG+0% and nothing says why. A board lacking a font or picture just shows less, and a combo that ends looks the same whether the hero was hit or the time ran out. Please have the board report on stderr each set-up with its missing parts, a combo that starts without a bonus, the bonus reaching its limit, and every combo's end with its cause. Avoid output for every hit, and leave behaviour and looks unchanged.

The board runs quietly in every state it can get into, including the wrong ones. InitComboBoard stores bonusUp, DoCountUp multiplies it by the count, and both ends of a combo set mComboNumNow and mBonusValue to 0. None of these steps leaves a trace. Somebody asking why the damage bonus was missing in a fight has only the screen to go by, and the board folds away soon after the combo is over.

The most misleading case is a missing set-up. mBonusUp is 0 until InitComboBoard assigns it, so std::min(mComboNumNow * mBonusUp, MAX_BONUS_VALUE) yields 0 for any count. Without a set-up, the 12th hit gives 12 * 0 = 0 and the text DMG+0%, where a bonus per hit of 3 would give 36. The count itself still goes up, so the board looks alive and the fault seems to lie in the damage code. After my change the first hit of such a combo also writes a warning that names InitComboBoard.

The second gap is in the parts. The comment at the top of the file says that a board may lack some of its fonts and pictures, and the pointers are tested before use. That is a sensible rule, so a missing part must not become an error. It does mean, though, that a forgotten reference shows up only as something absent from the screen. I therefore list the missing fields by name in the set-up line, at the info level, and write "none" when all four are there.

The third gap is the end of a combo. DoCountReset and the time-out branch of UpdateComboBoard both start the action timer and clear the same two members, so once both timers have run down the state does not tell which of them ran. Setting the board up again while a combo is running also clears the count. I give each of these three paths its own cause in the line that it writes, together with the hits, the bonus and the best count.

The order matters at all three ends. The line has to be written while the members still hold the old combo, or it would report hits=0 and bonus=0%. In DoCountReset and in the time-out branch the existing test of mComboNumNow > 0 already comes before the clearing, so I write the line inside that test. In InitComboBoard I need a test of my own, placed before the statement that sets mComboNumNow, mComboNumMax and mBonusValue to 0.

The same test prevents double reports. The comment in the time-out branch explains that after DoCountReset the continue timer still runs although the count is already 0. When that timer reaches its end, mComboNumNow > 0 is false, so no second fold starts and no second end line appears either. A reset on a board with no running combo also stays silent. That is useful, because UnitHero.cpp calls DoCountReset without asking first whether a combo is running.

For the two ordinary ends I add one measured value to the cause. A reset reports how much of the continue time was left, which shows how close the combo was to ending anyway. A time-out reports the deltaTime of the step in which it happened. COMBO_CONTINUE_TIME is 4.5, so a single step of 5 seconds, say after a long stall, can end a combo that was hit just before it. "timeout in a step of 5.000 s" points at the stall, whereas a step of 0.016 s means that the time simply passed.

The limit of the bonus deserves a line as well, because beyond it further hits change nothing in the damage. I keep the previous mBonusValue in a local before the new one is computed, and report only when the value goes from below MAX_BONUS_VALUE to the limit. With 2 percent per hit, hit 49 gives 98 and writes nothing, hit 50 gives 100 and writes the line, and hit 51 finds the previous value already at 100. With 3 percent per hit the line comes at hit 34, where 102 is held at 100.

I considered tracing each hit and decided against it. DoCountUp is called for monster hits, so a long combo would bury the few lines that explain something, and the end line already carries the total. The warning about the missing bonus is tied to mComboNumNow == 1 for the same reason: it appears once for each combo that starts that way. A flag for warning only once per board would need a new member in the header, and repeating the warning per combo is tolerable for what is a programming mistake.

For the output I use the C standard library and stderr, since I know of no logging facility in the engine headers that this file includes. If the program has one elsewhere, moving to it later would mean changing a single function, because every line goes through LogBoard. That function builds the whole line first and writes it with one std::fputs call, which makes it unlikely that other output lands in the middle. It names the scene object when there is one and writes "(no object)" otherwise, so a component that is not attached does not crash in its own diagnostics.

The helpers stay in the unnamed namespace and use only the public fields and getters of ComboBoard, so the class declaration does not change. They need std::snprintf, std::fputs and stderr, which is why <cstdio> joins the includes. FormatSeconds exists because std::to_string prints six decimals for a float, and three are enough for frame times. I also extend the comment at the top of the file, so that a reader learns there which states are reported and that ordinary hits write nothing.

As an example, take InitComboBoard(2), three hits and then DoCountReset with 4.25 seconds left. Today this leaves mBonusValue at 0 and the action timer at ACTION_TIME, with no output. Afterwards the members end up the same, and stderr gets a set-up line with 2% per hit, followed by an end line reading "reset with 4.250 s left: hits=3 bonus=6% best=3". The assignments to the timers, the count and the bonus keep their conditions and their order, so callers get the same results and the same texts on the board.

A test could redirect stderr and pin down a few things. A reset followed by the end of the continue timer should give exactly one end line, and its hits should be the old count and not 0. Fifty-one hits at 2 percent should give one limit line, at hit 50. A hit on a board without set-up should give the warning once, and a second hit in the same combo should add nothing. I would match on the key parts of the text, such as hits=3, so that later rewording of the messages does not break the checks.

@@ -4,6 +4,11 @@
  * the continue timer drains the gauge and ends the combo at zero. InitComboBoard has to come
  * first, because the bonus per hit is 0 until it sets one. The font and picture pointers are
  * tested before use, so a board may lack some of them.
+ *
+ * A board without its set-up or without some parts still runs, so such states are reported on
+ * stderr: a line for each set-up with the missing parts, one for a combo that starts without a
+ * bonus per hit, one when the bonus reaches its limit, and one for each end of a combo with its
+ * cause. The ordinary hits and frames in between write nothing.
  */
 #include "battle/ComboBoard.h"
 
@@ -13,11 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
+
+// Writes one line of diagnostics that names the board's object. The line is built whole and written
+// by a single call, so that other output is unlikely to land in the middle of it.
+void LogBoard(const char* level, const ComboBoard& board, const std::string& text) {
+    const engine::SceneObject* object = board.GetObject();
+    const std::string name = object ? object->GetName() : std::string("(no object)");
+    const std::string line = "[ComboBoard] " + std::string(level) + " " + name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Three decimals, enough to tell one frame's time from another's.
+std::string FormatSeconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The parts that the board lacks, by the names of their fields, or "none".
+std::string ListMissingParts(const ComboBoard& board) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* field) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(board.BF_NUMBER, "BF_NUMBER");
+    check(board.BF_BONUS, "BF_BONUS");
+    check(board.IMG_COMBO_LABEL_BACK, "IMG_COMBO_LABEL_BACK");
+    check(board.IMG_COMBO_LABEL_FRONT, "IMG_COMBO_LABEL_FRONT");
+    return missing.empty() ? std::string("none") : missing;
+}
+
+// Has to be called before the count and the bonus are cleared: it reads the ending combo from the
+// board.
+void LogComboEnd(const ComboBoard& board, const std::string& cause) {
+    LogBoard("info", board,
+             "combo ended, " + cause + ": hits=" + std::to_string(board.GetComboNum()) +
+                 " bonus=" + std::to_string(board.GetBonusValue()) +
+                 "% best=" + std::to_string(board.GetMaxComboNum()));
+}
 } // namespace
 
 void ComboBoard::RemapReferences(const engine::CloneMap& map) {
@@ -38,6 +84,11 @@
 
 void ComboBoard::InitComboBoard(int bonusUp) {
     KeepBasePositions();
+    // A combo that still runs is dropped here without folding away, so it is reported first.
+    if (mComboNumNow > 0) LogComboEnd(*this, "new set-up");
+    LogBoard("info", *this,
+             "set up with " + std::to_string(bonusUp) +
+                 "% per hit, missing parts: " + ListMissingParts(*this));
     mComboNumNow = mComboNumMax = mBonusValue = 0;
     mActionCount = mContinueCount = 0.0f;
     mBonusUp = bonusUp;
@@ -57,13 +108,30 @@
     mContinueCount = COMBO_CONTINUE_TIME;
     // With mBonusUp at 3 the 12th hit gives 36 percent; the 34th would give 102 and is held at
     // 100.
+    const int lastBonus = mBonusValue;
     mBonusValue = std::min(mComboNumNow * mBonusUp, MAX_BONUS_VALUE);
     if (BF_BONUS) BF_BONUS->UpdateString("DMG+" + std::to_string(mBonusValue) + "%");
+    // Only the first hit warns, so a long combo does not repeat the line.
+    if (mComboNumNow == 1 && mBonusUp <= 0) {
+        LogBoard("warning", *this,
+                 "combo started with " + std::to_string(mBonusUp) +
+                     "% per hit; InitComboBoard has not run or was given no bonus");
+    }
+    // Only the hit that reaches the limit reports it; the hits after it find lastBonus there
+    // already.
+    if (lastBonus < MAX_BONUS_VALUE && mBonusValue >= MAX_BONUS_VALUE) {
+        LogBoard("info", *this,
+                 "bonus reached its limit of " + std::to_string(MAX_BONUS_VALUE) + "% at hit " +
+                     std::to_string(mComboNumNow));
+    }
 }
 
 void ComboBoard::DoCountReset() {
     // The texts keep the last count while the board folds away.
-    if (mComboNumNow > 0) mActionCount = ACTION_TIME;
+    if (mComboNumNow > 0) {
+        LogComboEnd(*this, "reset with " + FormatSeconds(mContinueCount) + " left");
+        mActionCount = ACTION_TIME;
+    }
     // A count of 0 selects the folding branch of ApplyAction. The test above needs the old count,
     // so the count is cleared after it.
     mComboNumNow = 0;
@@ -123,8 +191,12 @@
             mContinueCount = 0.0f;
             if (IMG_COMBO_LABEL_FRONT) IMG_COMBO_LABEL_FRONT->SetFillAmount(0.0f);
             // After DoCountReset the count is already 0 while this timer still runs, so its end
-            // starts no second fold.
-            if (mComboNumNow > 0) mActionCount = ACTION_TIME;
+            // starts no second fold and reports no second end. The step's length tells a combo
+            // that ran out from one that a single long frame cut off.
+            if (mComboNumNow > 0) {
+                LogComboEnd(*this, "timeout in a step of " + FormatSeconds(deltaTime));
+                mActionCount = ACTION_TIME;
+            }
             mComboNumNow = 0;
             mBonusValue = 0;
         } else if (mContinueCount < COMBO_CONTINUE_TIME * 0.8f && IMG_COMBO_LABEL_FRONT) {
